The sound bank promises that filling it in one go makes whatever is still missing, gives the same result for any thread count, and can run alongside other callers. No test calls `generateAll` on a bank that already holds sounds, or from several threads at once, so a regression there could go unnoticed. Please cover both situations.

Where the tests compare two makings of the same sound, they should also compare its name, sample rate, channels, loop flag and peak level. When the samples differ, the failure should say where the difference starts.

The header makes three promises about `generateAll`: it makes every sound not made yet, its samples do not depend on the thread count, and it may be called from any thread, as `find` may. The test that makes a bank back to front does so with `reversed.find(*it)` for each name, so it exercises `find` and never `generateAll`. The threaded test asks for one sound, `sfx/coin`, from several threads, and that goes through `find` as well. The shared `bank()` is probably filled with `generateAll` up front, but that is a single call on an empty bank.

The comparisons are also thinner than they look. The back-to-front test checks `a->samples == b->samples` and the `once` check does the same for `ui/tick`. A `SynthSound` also carries `name`, `sampleRate`, `channels`, `loop` and `peakLevel`, and neither comparison looks at them. The audio side probably relies on `loop` and `channels` as much as on the samples, so a sound made by `SoundBank::generate` with the wrong flag should not count as equal to the kept one.

Take an example. Suppose `SoundBank::generate("ui/tick")` returned the right samples but with `loop` set to true, while the kept sound has false. The present `once` check compares two equal vectors and passes. With the new comparison, `EXPECT_EQ(a.loop, b.loop)` fails with true against false, inside a trace that carries the name `ui/tick`.

The second example concerns the message. Suppose two makings of a sound agree up to index 499 and differ at index 500. Today the loop reports that an expression was false and appends the sound's name, which does not tell me whether the attack, the tail or everything is wrong. With `std::mismatch` the failure also says "first different sample: 500". For a stereo sound this is an index into the interleaved data, so it is the left channel of frame 250, and I leave that conversion to whoever reads it.

I put this into one helper, `expectSameSound`, because the same comparison is wanted in several tests. It asserts that the sizes are equal before it calls `std::mismatch`, since the three-iterator form reads the second range as far as the first one goes and would run past the end of a shorter vector. I compare `peakLevel` with exact equality: both sounds come from the same code in the same process, so any difference is a real one. I could have printed the vectors through `EXPECT_EQ` instead, but gtest truncates long containers and the position would still be hard to find.

A second helper, `expectSameAsSharedBank`, walks `SoundBank::names()` and compares a whole bank with `bank()`. The back-to-front test needs exactly that, and so do both new tests. It asserts that both pointers are non-null first, as the present loop does with `ASSERT_TRUE(a && b)`, so the tests lose no check by moving to it.

The first new test starts with a bank in which `ui/tick` and `sfx/coin` are already made, and then calls `generateAll`. Afterwards `generatedCount()` must equal the number of names, and both early pointers must still be what `find` returns. The pointers matter because a caller may hold a `const SynthSound*` for as long as the bank lives. An implementation that replaced existing entries could produce identical samples and still leave that caller with a dangling pointer, so comparing content alone is not enough.

That test runs for the thread counts 0 and 1. Zero is the header's default and lets the bank choose, while 1 asks for a single worker. I leave negative values alone, because the header gives them no meaning and a test should not invent one. The test then calls `generateAll` once more on the full bank and checks that every pointer and the count are unchanged, which pins down that a second call has nothing left to do.

The second new test runs two `generateAll(2)` calls and a `find` loop on the same bank at the same time. The `find` loop goes back to front so that it probably meets the other two somewhere in the middle, although the test does not depend on that happening. Each thread writes only to its own data: the pointers go into `got`, which is sized before any thread starts, and they are read only after every `join`. Once all the threads have finished, the count must equal the number of names whichever thread made each sound, and `find` must return the pointers collected during the race.

I considered asserting something about the count while the threads are still running, but any value in between is legitimate and such a check would either be flaky or say nothing. The stable facts are the ones that hold after the joins. A sanitizer build can also get more out of this test than the assertions show, since it has real contention to look at.

The existing `sfx/coin` test gains a content check too. At present it establishes that the four threads get the same non-null pointer, but not that the sound behind it is right. Since the new line dereferences `got[0]`, the null check there has to become an `ASSERT_NE`. In the first-use test, the kept `ui/button` is now compared with a freshly generated one, which ties `generate` to `find` across all the fields.

The cost is three more full banks, two in the first new test and one in the second. The header puts a full bank at roughly 0.3 s on one core, so this is modest in a normal build and more noticeable under sanitizers. That is why I stop at two thread counts instead of sweeping a range. The only new include is `<iterator>`, for `std::distance`, and no expected value such as the whole-bank hash has to move, because the sounds themselves do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
     return s.samples[frame * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)];
 }
 
+// Two makings of one sound must agree in everything, not only in their samples.
+void expectSameSound(const SynthSound& a, const SynthSound& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.peakLevel, b.peakLevel);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    EXPECT_TRUE(diff.first == a.samples.end())
+        << "first different sample: " << std::distance(a.samples.begin(), diff.first);
+}
+
+void expectSameAsSharedBank(const SoundBank& other) {
+    for (const std::string& name : SoundBank::names()) {
+        const SynthSound* a = bank().find(name);
+        const SynthSound* b = other.find(name);
+        ASSERT_TRUE(a && b) << name;
+        expectSameSound(*a, *b);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -82,6 +106,31 @@
     EXPECT_EQ(fresh.generatedCount(), 1u);
     EXPECT_TRUE(SoundBank::generate("no/such").samples.empty());
     EXPECT_TRUE(SoundBank::generate("no/such").name.empty());
+    expectSameSound(SoundBank::generate("ui/button"), *button);
+}
+
+TEST(SoundBank, GenerateAllMakesTheRestAndKeepsWhatIsThere) {
+    const auto& names = SoundBank::names();
+    for (int threads : {0, 1}) {  // 0: the bank chooses
+        SCOPED_TRACE(threads);
+        SoundBank fresh;
+        const SynthSound* tick = fresh.find("ui/tick");
+        const SynthSound* coin = fresh.find("sfx/coin");
+        EXPECT_EQ(fresh.generatedCount(), 2u);
+        fresh.generateAll(threads);
+        EXPECT_EQ(fresh.generatedCount(), names.size());
+        EXPECT_EQ(fresh.find("ui/tick"), tick);
+        EXPECT_EQ(fresh.find("sfx/coin"), coin);
+        expectSameAsSharedBank(fresh);
+
+        // A second call finds nothing left to make.
+        std::vector<const SynthSound*> before;
+        for (const std::string& name : names) before.push_back(fresh.find(name));
+        fresh.generateAll(threads);
+        EXPECT_EQ(fresh.generatedCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fresh.find(names[i]), before[i]) << names[i];
+    }
 }
 
 TEST(SoundBank, ThreadsAskingForTheSameSoundGetTheOneCopy) {
@@ -91,7 +140,8 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = fresh.find("sfx/coin"); });
     for (auto& t : threads) t.join();
     for (const SynthSound* g : got) EXPECT_EQ(g, got[0]);
-    EXPECT_NE(got[0], nullptr);
+    ASSERT_NE(got[0], nullptr);
+    expectSameSound(*got[0], *bank().find("sfx/coin"));
     EXPECT_EQ(fresh.generatedCount(), 1u);
 }
 
@@ -102,14 +152,8 @@
     SoundBank reversed;
     const auto& names = SoundBank::names();
     for (auto it = names.rbegin(); it != names.rend(); ++it) reversed.find(*it);
-    for (const std::string& name : names) {
-        const SynthSound* a = bank().find(name);
-        const SynthSound* b = reversed.find(name);
-        ASSERT_TRUE(a && b) << name;
-        EXPECT_TRUE(a->samples == b->samples) << name;
-    }
-    const SynthSound once = SoundBank::generate("ui/tick");
-    EXPECT_TRUE(once.samples == bank().find("ui/tick")->samples);
+    expectSameAsSharedBank(reversed);
+    expectSameSound(SoundBank::generate("ui/tick"), *bank().find("ui/tick"));
 }
 
 TEST(SoundBank, TheWholeBankHasTheSameBytesOnEveryMachine) {
@@ -123,6 +167,23 @@
         h = fnv1a(h, s->samples.data(), s->samples.size() * sizeof(std::int16_t));
     }
     EXPECT_EQ(h, 0x6347637b673ef699ull) << std::hex << "0x" << h;
+}
+
+TEST(SoundBank, GenerateAllMayRunBesideItselfAndFind) {
+    const auto& names = SoundBank::names();
+    SoundBank fresh;
+    std::vector<const SynthSound*> got(names.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&] { fresh.generateAll(2); });
+    // Back to front, to meet the other two part of the way.
+    threads.emplace_back([&] {
+        for (std::size_t i = names.size(); i-- > 0;) got[i] = fresh.find(names[i]);
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fresh.generatedCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fresh.find(names[i]), got[i]) << names[i];
+    expectSameAsSharedBank(fresh);
 }
 
 TEST(SoundBank, EverySoundIsWellFormedLoudEnoughAndUnclipped) {
